The test with another user watching the keystore's folder looks for a readable private key only once the operation is over, when its temporary copy is already renamed or removed. A copy that the other user could read during the operation would pass unnoticed. Have the test look for a readable key while the operation runs as well, and check that of the temporary files only the other user's planted links remain. Also cover saving over an existing keystore, setting a password and changing one; today only the look before opening, a save to a new name and a password removal are covered.

The test LinksOfAnotherUser puts a second user beside a running operation. The class Watched takes part through the file work: it calls Plant when the copy has just been made and again at the first step of writing it, and Plant runs PlantLinks as the other user. Everything concerning a readable key happens later, in the test body, where ReadsAKey runs once after opened.reset().

That single look comes too late for what it is meant to prove. The temporary copy is the file at risk, because it can hold a private key in the clear and its own folder stands in a folder the other user may write. By the time ReadsAKey runs, a save has renamed that copy into the keystore's place and a look before opening has removed it. The test therefore judges the finished keystore and the two victim files, but never the copy.

Take the look before opening as an example. Suppose its copy were made readable by everybody and deleted once the look is done. Under the present lines, the final ReadsAKey finds no such file and gives 0, and mSeen can still be 1, because reading a file is not the same as getting a link in beside it. The test passes although the key was readable for a while. With a look during the operation, the child process gives 1 where 0 is expected, provided the file work is asked for a step while that copy stands.

FileWork already offers the moments I need. Besides Made and ContinueCopy, which Watched overrides, it has Sync, Rename, RenameNoReplace, Remove and EngineOpens, all virtual. A rename is the best of them: the copy is complete, so it holds the key if it ever will, and it has not left its folder yet. I override all five, look for a key first and then hand the call on to the real file work, so the operation itself behaves as before.

I considered looking inside ContinueCopy at every call. Its declaration says it is asked again and again while a copy is written, so that would fork a child process for each portion of the copy. The first call is also too early to say much, since little or nothing has been written by then. The later steps give fewer looks, and a save reaches them with a finished copy.

The look has to happen in a child process that has become the other user, through AsAnotherUser, for two reasons. Root could read everything, so a look from the test's own process would prove nothing. There is also a hazard with record locks: when a process closes any descriptor of a file, it drops all its own record locks on that file. Opening the database from the test process in the middle of an operation could therefore take locks away from the engine, whereas a child's descriptors leave the parent's locks alone.

LookForAKey expects exactly 0. A 1 means that the other user read a key, and -1 means that the child could not become that user; both must fail the test, and the message covers both. It also names the step that was about to happen, because a bare failure among several looks would not show where the exposure begins. It passes the victim file along with the folder, so a key that was written through a planted link is found during the operation too.

A test that looks during an operation can be empty if no look ever takes place. I therefore count the renames in mRenames and require at least one for every operation that saves. I do not ask the same of the look before opening, since it replaces nothing. There the looks depend on which removals and engine openings the storage layer reports; probably there are some while the copy stands, but I would rather leave the number open than fix a guess in a check.

The second gap is in the table of operations. Its comment speaks of a key in the clear with no password at the end, and the last check opens the file with QString(), so an operation that ends with a password cannot be written down at all. Setting a password and changing one are missing for that reason. Both replace the file through a copy, like the removal, and setting one starts from a keystore whose key lies in the clear.

I give Operation a password, the one that opens the keystore at the end, and the flag saves. For PasswordSetting the password is "pw", for PasswordChange it is "new pw", and for the others it is empty. The present last line would try to open the result of PasswordSetting without a password and fail; with operation.password it opens with "pw" and finds the key by its thumbprint.

The final state deserves one more check now that it differs between the operations. Document::MayBeEncrypted is false for a plain SQLite file and true for anything else, so I compare it with whether the operation's password is non-empty. After PasswordRemoval both sides are false, and after PasswordChange both are true. A password that was accepted but never applied to the file would show up here with a plain reason.

Saving over an existing keystore belongs in the same table. The present SaveAs case returns the path of saved.drvn without making that file, so it covers only a new name. The file work has separate renames for the two situations, Rename and RenameNoReplace, and a save over an existing file probably takes the first of them. Watched counts and looks in both, so the check does not depend on which one is used.

The three password cases need the same preparation: make store.drvn under some password, open it and store the key. I put that into one small function, OpenWithKey, and let PasswordRemoval use it too. Its steps stay the same as they are now, including the password "pw" it starts with. SaveOverAKeystore does not fit there, since its document is a new one in memory and only the file must exist beforehand.

Finally, the test says nothing about what the operation leaves behind in the shared folder. I cannot ask for an empty list from CopiesIn, because the other user's links carry names made from that of the copy's folder and nobody removes them. What can be asked is that every entry it gives is a symbolic link. A folder of copies that stayed behind would then fail the test by its name. This check comes before the keystore is opened again at the end, since that opening clears away stale copies and would hide a leftover.

@@ -123,8 +123,11 @@
     return 0;
 }
 
-// The real file work, with the other user's links put in place when the copy
-// has just been made and again at the first step of writing it.
+// The real file work, with the other user busy in the folder while the
+// operation runs. Its links are put in place when the copy has just been made
+// and again at the first step of writing it. Before each flush, rename and
+// removal, and before the engine opens a file the file work is told of, it
+// looks for a private key it can read: the copy may hold one by then.
 class Watched : public files::FileWork {
   public:
     Watched(std::string folder, std::string victim)
@@ -141,9 +144,38 @@
         return FileWork::ContinueCopy(path);
     }
 
-    int mSeen = 0;  // what the other user's part reported, or-ed
+    int Sync(const QString& path) override {
+        LookForAKey("a flush to the disk");
+        return FileWork::Sync(path);
+    }
+    int Rename(int folder, const QString& from, const QString& to) override {
+        ++mRenames;
+        LookForAKey("a rename");
+        return FileWork::Rename(folder, from, to);
+    }
+    int RenameNoReplace(int folder, const QString& from, const QString& to) override {
+        ++mRenames;
+        LookForAKey("a rename to a new name");
+        return FileWork::RenameNoReplace(folder, from, to);
+    }
+    bool Remove(int folder, const QString& name) override {
+        LookForAKey("a removal");
+        return FileWork::Remove(folder, name);
+    }
+    void EngineOpens(const QString& path) override {
+        LookForAKey("an opening by the engine");
+        FileWork::EngineOpens(path);
+    }
+
+    int mSeen = 0;     // what the other user's part reported, or-ed
+    int mRenames = 0;  // the renames asked for, each with a look for a key before it
 
   private:
+    void LookForAKey(const char* step) {
+        EXPECT_EQ(testsupport::AsAnotherUser([this] { return ReadsAKey(mFolder, {mVictim}); }), 0)
+            << "before " << step << ": the other user can read a key (1), or its part did not run (-1)";
+    }
+
     void Plant() {
         const int status = testsupport::AsAnotherUser([this] { return PlantLinks(mFolder, mVictim); });
         EXPECT_GE(status, 0) << "the other user's part did not run";
@@ -178,10 +210,11 @@
 
 using testsupport::PrintTo;
 
-// An operation on a keystore holding a private key in the clear (no password
-// at the end), in the folder `shared`.
+// An operation on a keystore holding a private key, in the folder `shared`.
 struct Operation {
     const char* name;
+    QString password;  // opens the keystore at the end; empty when the key lies there in the clear
+    bool saves;        // the act puts a finished copy in the file's place
     // Makes what the act works on, its document in `opened` where it has one;
     // gives the file the act leaves the key in.
     std::function<QString(const QString& shared, const KeyPairPtr& key, std::unique_ptr<Document>& opened)>
@@ -189,8 +222,18 @@
     std::function<void(const QString& file, std::unique_ptr<Document>& opened)> act;
 };
 
+// Makes the keystore "store.drvn" under `password` in `shared`, opens it and
+// stores the key in it; gives its file.
+QString OpenWithKey(const QString& shared, const QString& password, const KeyPairPtr& key,
+                    std::unique_ptr<Document>& opened) {
+    const QString path = testsupport::MakeKeystore(shared + QStringLiteral("/store.drvn"), password);
+    opened = testsupport::OpenKeystore(path, password);
+    opened->SaveKey(key);
+    return path;
+}
+
 const Operation kOperations[] = {
-    {"LookBeforeOpening",
+    {"LookBeforeOpening", QString(), false,
      [](const QString& shared, const KeyPairPtr& key, std::unique_ptr<Document>&) {
          const QString path = shared + QStringLiteral("/store.drvn");
          LeaveKeyInTheJournal(path, key);
@@ -199,23 +242,42 @@
      [](const QString& file, std::unique_ptr<Document>& opened) {
          opened = testsupport::OpenKeystore(file, QString());
      }},
-    {"SaveAs",
+    {"SaveAs", QString(), true,
      [](const QString& shared, const KeyPairPtr& key, std::unique_ptr<Document>& opened) {
          opened = std::make_unique<Document>();
          opened->SaveKey(key);
          return shared + QStringLiteral("/saved.drvn");
      },
      [](const QString& file, std::unique_ptr<Document>& opened) { opened->SaveTo(file, QString()); }},
-    // The removal of a password writes its copy in the clear.
-    {"PasswordRemoval",
+    // The copy takes the place of a keystore that stands there already.
+    {"SaveOverAKeystore", QString(), true,
      [](const QString& shared, const KeyPairPtr& key, std::unique_ptr<Document>& opened) {
-         const QString path =
-             testsupport::MakeKeystore(shared + QStringLiteral("/store.drvn"), QStringLiteral("pw"));
-         opened = testsupport::OpenKeystore(path, QStringLiteral("pw"));
+         const QString path = testsupport::MakeKeystore(shared + QStringLiteral("/store.drvn"));
+         opened = std::make_unique<Document>();
          opened->SaveKey(key);
          return path;
      },
+     [](const QString& file, std::unique_ptr<Document>& opened) { opened->SaveTo(file, QString()); }},
+    // The removal of a password writes its copy in the clear.
+    {"PasswordRemoval", QString(), true,
+     [](const QString& shared, const KeyPairPtr& key, std::unique_ptr<Document>& opened) {
+         return OpenWithKey(shared, QStringLiteral("pw"), key, opened);
+     },
      [](const QString&, std::unique_ptr<Document>& opened) { opened->SetPassword(QString()); }},
+    // The keystore that the encrypted copy replaces holds the key in the clear.
+    {"PasswordSetting", QStringLiteral("pw"), true,
+     [](const QString& shared, const KeyPairPtr& key, std::unique_ptr<Document>& opened) {
+         return OpenWithKey(shared, QString(), key, opened);
+     },
+     [](const QString&, std::unique_ptr<Document>& opened) { opened->SetPassword(QStringLiteral("pw")); }},
+    // Encrypted before and after: the key may not show in between either.
+    {"PasswordChange", QStringLiteral("new pw"), true,
+     [](const QString& shared, const KeyPairPtr& key, std::unique_ptr<Document>& opened) {
+         return OpenWithKey(shared, QStringLiteral("pw"), key, opened);
+     },
+     [](const QString&, std::unique_ptr<Document>& opened) {
+         opened->SetPassword(QStringLiteral("new pw"));
+     }},
 };
 
 struct Victim {
@@ -288,6 +350,15 @@
     // The other user saw the temporary files and put links beside them, but
     // none among them.
     EXPECT_EQ(work->mSeen, 1);
+    if (operation.saves) {
+        EXPECT_GT(work->mRenames, 0) << "no look for a key was taken while the finished copy stood";
+    }
+    // Those links are all that is left under the temporary files' names.
+    const QStringList left = testsupport::CopiesIn(Shared());
+    for (const QString& name : left) {
+        EXPECT_TRUE(QFileInfo(Shared() + QLatin1Char('/') + name).isSymbolicLink())
+            << name.toStdString() << " was left behind";
+    }
     EXPECT_EQ(testsupport::ReadBytes(mUsers), usersBefore);
     EXPECT_EQ(testsupport::ReadBytes(mTheirs), theirsBefore);
     const std::string shared = QFile::encodeName(Shared()).toStdString();
@@ -295,8 +366,10 @@
                                            QFile::encodeName(mTheirs).toStdString()};
     EXPECT_EQ(testsupport::AsAnotherUser([&] { return ReadsAKey(shared, victims); }), 0)
         << "a key stands where the other user can read it";
-    // What the operation wrote opens, with the key.
-    EXPECT_TRUE(testsupport::OpenKeystore(file, QString())->GetKey(key->Thumbprint()));
+    // What the operation wrote is encrypted when it ends with a password, and
+    // opens with that password, with the key.
+    EXPECT_EQ(Document::MayBeEncrypted(file), !operation.password.isEmpty());
+    EXPECT_TRUE(testsupport::OpenKeystore(file, operation.password)->GetKey(key->Thumbprint()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LinksOfAnotherUser,
